A taller.ini that a text editor saved as UTF-16 with its byte order mark is not understood today. Its bytes are taken for Windows-1252, so the workshop's name, lines and conditions cannot be read from it, and saving does not put the text back as UTF-16.

Such a file, in either byte order, should read like one in UTF-8, and saving should keep its encoding and its mark. Reading should report it with the existing `utf8_con_bom` value. Bytes that carry the mark but are not valid UTF-16 should still read as Windows-1252. Files in the encodings already accepted should read and save as they do now.

`decodificar` knows three cases: bytes with the UTF-8 mark, bytes that are valid UTF-8, and everything else, which goes through `leer_cp1252`. UTF-16 has no case of its own. Its marks are FF FE and FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so a marked UTF-16 file always ends in the last case. That case cannot fail, as its comment says, so nothing signals that the encoding was guessed wrongly.

The result is text with "ÿþ" or "þÿ" in front and a NUL beside every ASCII character. `ArchivoIni` counts a line that is neither a key, a comment nor blank as damage, so the first line, normally a section header, probably makes the whole file damaged. The user then sees the sample details, and the next save probably writes the file anew without what it held. The INI is meant to be edited by hand, so an editor's choice of encoding should not have that effect.

Take a file whose bytes are FF FE E9 00, the letter "é" in little-endian UTF-16. At present `es_utf8` rejects it and `leer_cp1252` yields "ÿþé" followed by a NUL, reported as `latin1`. With the change, the mark is recognised, the two bytes after it decode to "é", and the text handed to `ArchivoIni` is just that letter in UTF-8. In the other order, FE FF 00 E9 gives the same "é".

Reading alone would not be enough. The save calls `decodificar` on the current bytes, sets `marca` only for `utf8_con_bom`, and joins it to `ini.texto()`, which is UTF-8. If UTF-16 were only decoded there, every save would convert the whole file, even one that changes a single key. `guardar_datos_taller` promises that the lines the user did not touch stay byte for byte, so I want the text encoded again as it was found. Converting to UTF-8 is what happens to Windows-1252 files, but UTF-16 can hold any letter the user types, so there is no reason to convert it.

For that, the save has to know which mark the file had, and `Codificacion` cannot tell it. The enum belongs to the header, which stays as it is, and its values do not distinguish UTF-16 or its byte order. So `decodificar` returns the mark along with the text and the encoding, in a small local struct instead of a pair. The mark is enough to choose the encoding on the way out. It is a view of a constant, so it stays valid after the file's bytes are gone. `leer_datos_taller` only has to unpack one more member.

Reading still has to report one of the existing values. `latin1` would be wrong, because it stands for a file that is not valid UTF-8, is read as Windows-1252 and is saved as UTF-8. `utf8_con_bom` is the closest: the file has a byte order mark, its text is decoded exactly, and the mark is kept on saving. Any caller that warns about a guessed encoding would probably look for `latin1`, so it has nothing to warn about here. I say this in a comment beside the return, since the name alone would mislead.

Validity needs care, because a mistaken decoding would be written back. An odd number of bytes after the mark leaves half a unit, and a lone surrogate has no UTF-8 form, so neither could return to the file as it was. I check the length by hand and ask `QString::isValidUtf16` about surrogates, rather than rely on `hasError` alone for UTF-16. Bytes that fail either check go on to the remaining cases. FF FE E9, for instance, still reads as "ÿþé" and is reported as `latin1`, the same as now.

On the way out, `codificar` puts the mark first and, for a UTF-16 mark, encodes the text in that byte order with `QStringEncoder`. That encoder writes no mark of its own unless asked, so the mark is not doubled. For the UTF-8 mark or no mark it returns the mark followed by the text, which is exactly what the concatenation gives today. The text "é" comes back from it as FF FE E9 00, so the comparison of `ahora` with `bytes` still finds an undamaged, untouched file equal and skips the write.

The snapshot check is not affected. `leida.bytes` holds the raw bytes and the save compares raw bytes before it decodes anything. A damaged UTF-16 file keeps its mark, and with it its encoding, when it is written anew, just as `marca` is already kept for a damaged file with the UTF-8 mark.

Tests should read the same details from UTF-8 and from both UTF-16 orders, accents and a character outside the Basic Multilingual Plane included, and expect `utf8_con_bom` for the UTF-16 ones. They should save with one line changed and check that the result is the UTF-16 form of the expected text with a single mark, and that saving without changes leaves the bytes alone. An odd length and a lone surrogate after the mark should still give `latin1`.

@@ -20,6 +20,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,10 @@
 // Taken off before the text is parsed and put back on saving, so that a file that had the mark
 // keeps it.
 constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+// The same for UTF-16, where the mark also tells the order of each unit's two bytes: the low one
+// first, or the high one.
+constexpr std::string_view marca_utf16_le = "\xFF\xFE";
+constexpr std::string_view marca_utf16_be = "\xFE\xFF";
 
 // The file's bytes, or none with the reason when it cannot be read.
 std::optional<std::string> leer_bytes(const fs::path& archivo, std::error_code& error)
@@ -80,17 +85,57 @@
     return !decodificador.hasError();
 }
 
-// The text in UTF-8 without its byte order mark, and how it was written.
-std::pair<std::string, LecturaTaller::Codificacion> decodificar(std::string_view bytes)
+// The UTF-16 bytes that followed `marca`, as UTF-8; none when they are not valid UTF-16.
+std::optional<std::string> leer_utf16(std::string_view bytes, std::string_view marca)
+{
+    // Half a unit at the end, or half a surrogate pair, could not be written back as it was.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decodificador(marca == marca_utf16_le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                 QStringDecoder::Flag::Stateless);
+    const QString texto = decodificador(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decodificador.hasError() || !texto.isValidUtf16())
+        return std::nullopt;
+    return texto.toStdString();
+}
+
+// The bytes of a UTF-8 text in the encoding that `marca` stands for, the mark first; UTF-8 when it
+// is empty.
+std::string codificar(const std::string& texto, std::string_view marca)
+{
+    std::string bytes(marca);
+    if (marca != marca_utf16_le && marca != marca_utf16_be)
+        return bytes + texto;
+    QStringEncoder codificador(marca == marca_utf16_le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
+                               QStringEncoder::Flag::Stateless);
+    const QByteArray unidades = codificador(QString::fromStdString(texto));
+    return bytes + unidades.toStdString();
+}
+
+struct Decodificado {
+    std::string texto; // in UTF-8, without its byte order mark
+    LecturaTaller::Codificacion codificacion;
+    std::string_view marca; // one of the constants above; empty when the bytes had none
+};
+
+// The text of a file's bytes, and how it was written.
+Decodificado decodificar(std::string_view bytes)
 {
     if (bytes.starts_with(marca_utf8) && es_utf8(bytes.substr(marca_utf8.size())))
-        return {std::string(bytes.substr(marca_utf8.size())), LecturaTaller::Codificacion::utf8_con_bom};
+        return {std::string(bytes.substr(marca_utf8.size())), LecturaTaller::Codificacion::utf8_con_bom,
+                marca_utf8};
+    // Reported as UTF-8 with its mark, the nearest case callers know: the text is exact and the
+    // mark is kept. Saving goes by `marca`, so the file stays in UTF-16.
+    for (const std::string_view marca : {marca_utf16_le, marca_utf16_be})
+        if (bytes.starts_with(marca))
+            if (std::optional<std::string> texto = leer_utf16(bytes.substr(marca.size()), marca))
+                return {std::move(*texto), LecturaTaller::Codificacion::utf8_con_bom, marca};
     // Plain ASCII is valid UTF-8 and is caught here.
     if (es_utf8(bytes))
-        return {std::string(bytes), LecturaTaller::Codificacion::utf8};
+        return {std::string(bytes), LecturaTaller::Codificacion::utf8, {}};
     // This cannot fail, since each byte maps to some character: a lone 0xE9, invalid as UTF-8,
     // becomes "é", and 0x80 becomes "€".
-    return {leer_cp1252(bytes), LecturaTaller::Codificacion::latin1};
+    return {leer_cp1252(bytes), LecturaTaller::Codificacion::latin1, {}};
 }
 
 // "1", "2", ... "10" in the order of their numbers; any other key after them, in the order of its text.
@@ -330,7 +375,7 @@
     if (!bytes)
         return {LecturaTaller::Estado::ilegible, datos_de_ejemplo()};
 
-    auto [texto, codificacion] = decodificar(*bytes);
+    auto [texto, codificacion, marca] = decodificar(*bytes);
     const ArchivoIni ini(texto);
     // The bytes are returned even so, because a later save compares them to tell whether the
     // damaged file is still the same one.
@@ -399,13 +444,12 @@
                           "otro programa cambió " + nombre + " desde que se abrió",
                           "no se guardó " + archivo.string() + ": cambió desde que se leyó");
 
-    std::string marca;
+    std::string_view marca;
     std::string texto;
     if (ahora) {
-        auto [decodificado, codificacion] = decodificar(*ahora);
-        texto = std::move(decodificado);
-        if (codificacion == LecturaTaller::Codificacion::utf8_con_bom)
-            marca = marca_utf8;
+        Decodificado decodificado = decodificar(*ahora);
+        texto = std::move(decodificado.texto);
+        marca = decodificado.marca;
     }
     // Built from the file as it is now, not from the snapshot: with aun_cambiado, another
     // program's edits to other keys survive.
@@ -436,7 +480,7 @@
     poner_ajustes_impresion(ini, impresion, leido ? leida.impresion : AjustesImpresion{});
     poner_ajustes_mostrador(ini, mostrador, leido ? leida.mostrador : AjustesMostrador{});
 
-    const std::string bytes = marca + ini.texto();
+    const std::string bytes = codificar(ini.texto(), marca);
     // An unchanged file is not rewritten. With no file, ahora holds nothing and differs from
     // whatever bytes there are, so the file is created.
     if (ahora != bytes)
